The till's keyboard tests send capital letters as key events without the Shift modifier, although a keyboard or a wedge scanner normally presses Shift for them. A till that mishandled shifted keys would lose characters of a scanned code, and these tests would still pass. Capitals that the tests type or scan should arrive with Shift held. Please also cover scanning codes in capitals and slowly typing a word with capitals, starting from the search box, the customer picker, a tile and a button of the till's bar. Scans must add the product and leave both text fields empty.

The helper sendKey builds each QKeyEvent with Qt::NoModifier, whatever text it carries. The callers typeKeys, scan and stalledScan pass it only a key code and the character. So the letter S in a scanned code arrives as Key_S with the text "S" and no modifier. That is what Caps Lock produces, but it is not how a scanner or a person normally enters a capital, because both hold Shift.

This matters because modifiers are an input to the code under test. The rule for typing anywhere looks at Ctrl, Alt and Meta, and the wedge stores the modifiers of each key it holds so that it can hand the key on later. A change that treated any modifier as a reason to let a key pass would break every code with a capital in it, and the burst tests built on these helpers would not notice.

The table of typeAnywhere already has a row for Shift with a letter, but it sends one press straight to the grid, with an event built by hand. It says nothing about a whole burst that mixes shifted and unshifted keys, nor about a word typed at a person's pace. Those are the cases where one key taking another route shows up as a missing or misplaced character.

I want the helpers to derive the modifier from the character. A small function, modifiersOf, returns Qt::ShiftModifier for an uppercase letter and Qt::NoModifier for anything else. It belongs next to keyOf, which answers the matching question about the key code. The comment on keyOf says that the case travels in the event's text, so it has to mention the modifier as well.

sendKey then takes the modifiers as a third parameter, with Qt::NoModifier as the default. The default suits Enter, which is sent as Qt::Key_Return with "\r" and needs no Shift. The three places that send characters pass modifiersOf explicitly. I considered letting sendKey work the modifier out of its text, but it also serves keys that are not characters, and a function that takes a key code and a text should not guess a third property from one of them.

Another option is to leave the helpers alone and add a separate shifted scan beside the present one. I reject it because the existing scans of codes with capitals would stay unrealistic, and there would be two kinds of scanner in one file. With the change in the shared helpers, every existing test that sends a capital through them gets the realistic event, and its checks stay as strict as they are.

Take the code "LOT-77AB" scanned from clock time t. Today its eight characters go out at t+5 to t+40 and Enter at t+45, all with Qt::NoModifier. With the new helper the times are the same, but L, O, T, A and B carry Qt::ShiftModifier, while the dash and both sevens carry none. The burst therefore switches between shifted and unshifted keys twice, which is the pattern I want the wedge to see.

For slow typing I use "BrEa". Today all four letters arrive without a modifier. With the new helper the B and the E carry Shift and the r and the a do not. The capital in front matters because the first key is the one that may have to move the focus from a tile or a button. The capital in the middle covers a shifted key that arrives after that move.

I restrict Shift to uppercase letters. Which punctuation needs Shift depends on the keyboard layout, so a rule for it would encode one particular layout. The dash is unshifted here, as keyOf already maps it to Key_Minus. I also do not send a separate press of the Shift key itself. How the wedge treats a key without text in the middle of a burst is a different question that still has to be checked, and the modifier on the letter is what this work is about.

The new cases start from four places: the search box, the customer picker, the product grid and a button of the bar. The first three are probably all inside the wedge, while the bar lies outside it, so its keys take a different way in. A static helper on the test class, focusAt, sets the focus by name and returns the widget. It stops the program with qFatal when the bar has no button or the name is unknown, as openTill does for a window that does not become active, because a function with a result cannot use QVERIFY.

The scan test needs a product whose barcode contains capitals, so I add a soap with the barcode "LOT-77AB" to the demo products. Two more rows scan "SKU-BREAD". The bread's SKU is written "SKU-bread", and the catalogue's code index ignores case, so the bread must be added. Those rows have every letter shifted, whereas the existing scan of "SKU-bread" shifts only the first three.

After each scan the test compares the cart, the snack bar, the search box and the picker. The cart shows that the code arrived complete, since a lost letter would name no product. The empty snack bar shows that no fragment was looked up as an unknown barcode. Both text fields must be empty in every row, because a stray capital could land in either of them, whichever widget had the focus at the start.

The typing test expects "BrEa" in the picker when the typing starts there, and in the search box for the other three places. The other field must stay empty and the receiving field must have the focus. When the search box receives the word, the tiles must come down to the bread alone, because the search ignores case. The text check retries, since the wedge holds typed keys for a moment before it hands them on.

One comment in typeAnywhere becomes false: it says the event is built by hand because sendKey sets neither modifiers nor the repeat flag. After this work only the repeat flag is out of reach for sendKey, so the comment should say that. The event itself stays built by hand, since that test also sends it straight to the grid without a release. Everything else stays inside the test program and relies on behaviour that the till already promises.

@@ -62,7 +62,7 @@
 
 // Relies on Qt numbering its digit and letter keys in a row: '7' becomes Key_0 + 7 and 'c' becomes
 // Key_A + 2, which is Key_C. Upper and lower case share a key; the case travels in the event's
-// text.
+// text and, for a capital, in its Shift modifier as well (see modifiersOf).
 int keyOf(QChar c)
 {
     if (c.isDigit())
@@ -78,13 +78,21 @@
     return Qt::Key_unknown;
 }
 
+// What is held down while the character is typed: Shift for a capital, as a person and a scanner
+// both send it. Which punctuation needs Shift depends on the keyboard's layout, so only letters
+// count here.
+Qt::KeyboardModifiers modifiersOf(QChar c)
+{
+    return c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
 // One key press and release, delivered as the platform does: to the focused widget.
-void sendKey(int key, const QString &text)
+void sendKey(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The focused widget is looked up again for the release, because the press may have moved the
     // focus, as it does when a key on a tile goes into the search box.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QKeyEvent e(type, key, modifiers, text);
         // An event built by hand has no time of its own. Without this line every key would carry
         // the same timestamp, and a burst could not be told from slow typing by its times.
         e.setTimestamp(keyClockMs);
@@ -103,7 +111,7 @@
             QTest::qWait(gapMs);
         // Comes after the wait, so the clock also takes in any time the wait ran over.
         advanceKeyClock(gapMs);
-        sendKey(keyOf(c), QString(c));
+        sendKey(keyOf(c), QString(c), modifiersOf(c));
     }
 }
 
@@ -128,7 +136,7 @@
         // wall time and stretch the burst on a slow machine. For "6001" starting from t the digits
         // come at t+5 to t+20 and Enter at t+25.
         keyClockMs += 5;
-        sendKey(keyOf(c), QString(c));
+        sendKey(keyOf(c), QString(c), modifiersOf(c));
     }
     keyClockMs += 5;
     sendKey(Qt::Key_Return, QStringLiteral("\r"));
@@ -144,7 +152,7 @@
         // 57 the first six keys come at t+5 to t+30 and the seventh at t+87, after which the 5 ms
         // steps go on. Nothing is waited for: the delay is seen in the timestamps only.
         keyClockMs += i == before ? stallMs : 5;
-        sendKey(keyOf(code[i]), QString(code[i]));
+        sendKey(keyOf(code[i]), QString(code[i]), modifiersOf(code[i]));
     }
     keyClockMs += 5;
     sendKey(Qt::Key_Return, QStringLiteral("\r"));
@@ -230,6 +238,29 @@
         if (!QTest::qWaitForWindowActive(&rig.navigator))
             qFatal("the till's window did not become active");
         return till;
+    }
+
+    // Gives the focus to the place a test row names and returns the widget: "search" and "picker"
+    // are the till's text fields, "tile" is the product grid, "bar" a button outside the wedge.
+    static QWidget *focusAt(pos::PosScreen *till, const QString &place)
+    {
+        QWidget *w = nullptr;
+        if (place == QLatin1String("search")) {
+            w = till->productArea()->searchBox();
+        } else if (place == QLatin1String("picker")) {
+            w = till->orderPanel()->customerRow()->picker()->lineEdit();
+        } else if (place == QLatin1String("tile")) {
+            w = till->productArea()->grid();
+        } else if (place == QLatin1String("bar")) {
+            w = till->bar()->findChild<QAbstractButton *>();
+            // The bar's buttons need not take the focus by themselves.
+            if (w)
+                w->setFocusPolicy(Qt::StrongFocus);
+        }
+        if (!w)
+            qFatal("no widget to focus at the place named");
+        w->setFocus();
+        return w;
     }
 
 private Q_SLOTS:
@@ -319,8 +350,8 @@
         pos::ProductGrid *grid = till->productArea()->grid();
         grid->setFocus();
         QCOMPARE(QApplication::focusWidget(), grid);
-        // Built by hand because sendKey sets neither modifiers nor the repeat flag. It goes
-        // straight to the grid and has no release.
+        // Built by hand because sendKey cannot set the repeat flag. It goes straight to the grid
+        // and has no release.
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
         QApplication::sendEvent(grid, &press);
         // In the rows that expect an empty box the comparison below would succeed at once, before
@@ -544,6 +575,74 @@
         QCOMPARE(edit->text(), QStringLiteral("Mak"));
     }
 
+    // A code in capitals: the scanner holds Shift for the letters and lets
+    // go for digits and dashes, and the burst is still one scan.
+    void scanWithCapitals_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("cart");
+        QTest::newRow("barcode, search box") << "search" << "LOT-77AB" << "soapx1";
+        QTest::newRow("barcode, customer picker") << "picker" << "LOT-77AB" << "soapx1";
+        QTest::newRow("barcode, a tile") << "tile" << "LOT-77AB" << "soapx1";
+        QTest::newRow("barcode, a button of the bar") << "bar" << "LOT-77AB" << "soapx1";
+        // The stored SKU is "SKU-bread"; case does not count in a code.
+        QTest::newRow("SKU in another case, search box") << "search" << "SKU-BREAD" << "breadx1";
+        QTest::newRow("SKU in another case, a tile") << "tile" << "SKU-BREAD" << "breadx1";
+    }
+    void scanWithCapitals()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, code);
+        QFETCH(QString, cart);
+        TillRig rig(QStringLiteral("ADMIN"), true,
+                    demoProducts() << productText("soap", R"("name":"Bar Soap","basePrice":15,)"
+                                                          R"("barcodes":[{"barcode":"LOT-77AB"}])"));
+        pos::PosScreen *till = openTill(rig);
+        QWidget *start = focusAt(till, focus);
+        QCOMPARE(QApplication::focusWidget(), start);
+        scan(code);
+        settleKeys();
+        QCOMPARE(cartSummary(rig.cart()), cart);
+        // No part of the code was looked up on its own, and no letter was taken for typing.
+        QCOMPARE(snackText(till), QString());
+        QCOMPARE(till->productArea()->searchBox()->text(), QString());
+        QCOMPARE(till->orderPanel()->customerRow()->picker()->lineEdit()->text(), QString());
+    }
+
+    // Capitals typed by hand arrive in order and in their case: in the
+    // customer picker when it has the focus, else in the search box.
+    void typedCapitals_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("search box") << "search";
+        QTest::newRow("customer picker") << "picker";
+        QTest::newRow("a tile") << "tile";
+        QTest::newRow("a button of the bar") << "bar";
+    }
+    void typedCapitals()
+    {
+        QFETCH(QString, focus);
+        TillRig rig;
+        pos::PosScreen *till = openTill(rig);
+        QLineEdit *box = till->productArea()->searchBox();
+        QLineEdit *picker = till->orderPanel()->customerRow()->picker()->lineEdit();
+        const bool intoPicker = focus == QLatin1String("picker");
+        QLineEdit *edit = intoPicker ? picker : box;
+        QLineEdit *other = intoPicker ? box : picker;
+        focusAt(till, focus);
+        // One capital starts the word and may have to move the focus; the other follows later.
+        typeKeys(QStringLiteral("BrEa"), kSlowMs);
+        settleKeys();
+        QTRY_COMPARE(edit->text(), QStringLiteral("BrEa"));
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), edit);
+        if (!intoPicker) {
+            QCOMPARE(till->productArea()->model()->rowCount(), 1);
+            QCOMPARE(till->productArea()->model()->productAt(0).id, QStringLiteral("bread"));
+        }
+    }
+
     // With the focus outside the till's body (a button of its bar), a scan
     // still reaches the wedge whole: its first key is not typed into the box.
     void scanWithTheFocusOnTheBar()
